Style 13 is the only title bar style that puts the second colour pair as a tab under the caption buttons, and it always has a bevel, runs the full height and leans outwards in a straight line. The split backgrounds already offer more variety than that. Please add tab styles, numbered 15 to 25, so that a design can choose a tab that leans outwards, leans inwards or is curved, with or without the bevel, at full height or stopping above the bottom border. Those numbers leave the background bare today. Styles 0 to 14 must look exactly as they do now.

The tab background exists in one form only. In `PaintGradient`, style 13 draws the first pair across the whole row, computes `edge` as `layout.buttonAreaLeft - k`, draws the second pair from there to `width`, and always calls `Ridge`. The lean, the bevel and the height are therefore all fixed. A designer who wants the tab without the bevel, or with the bottom border left free, has no number to choose.

The other families show what is missing. The bevel belongs to only some of the split styles, and styles 3, 4, 7 and 8 end at `rows - (layout.borderNormal + 1)`, so that the bottom border stays clear. The natural set for the tab is the same pair of choices, bevel and height, combined with the direction of the left edge. Three edges times two times two gives twelve combinations. Style 13 is one of them, which leaves eleven to add.

Those eleven fit the numbers 15 to 25, which follow directly after 14. Today such a number falls into the `default` branch of the style switch, which only breaks, so no row is painted and the cleared background stays. Reusing a number below 15 is out of the question, because designs store it and would change their look. This does mean that a bar which happens to carry one of the new numbers now shows a tab instead of a bare background, and that is the requested effect.

I considered new fields in `GradientLayout`, such as a flag for the bevel and another for the height. That would reach into the header and into whatever fills the layout, and it would describe the tab differently from every other family, which is selected by `style` alone. Staying with the number keeps the call `PaintGradient(painter, layout)` in `TitelBar.cpp` and in the gradient test as it is.

Inside the function I do not want a separate loop for each new number. The loop of style 13 is already right for all twelve once two things become variable: the x of the edge in a given row, and whether the bevel is drawn. A small `TabShape` with an edge kind and a `ridge` flag carries these, and `TabShapeOf` maps the style to it. The numbering does not follow one arithmetic rule, because 13 is the bevelled partner of 15, so a switch with a small table in its comment is easier to check than a formula with an exception.

The height does not need to be part of `TabShape`. The switch that sets `last` already has a branch for styles that stop short by `borderNormal + 1`, and styles 16, 17, 20, 21, 24 and 25 can simply join it. Below `last` neither pair is painted, which is how that branch already treats the styles in it. Styles 15, 18, 19, 22 and 23 keep `last` equal to `rows`, as style 13 does.

The inward lean needs some care. Writing `buttonAreaLeft + k` would be the obvious mirror image, but it would move the tab's edge in under the buttons and leave them partly on the first pair. Instead I measure from the bottom: the edge is `left - (last - row)`. The tab is then widest in row 0 and comes back to `buttonAreaLeft` in row `last`, so the buttons stay on the second pair throughout.

For the curve I use the tangent from t = -1 to t = +1, because the curved split styles bend along a tangent too and the two should look related. I divide by `std::tan(1.0)`, so that the offset runs exactly from 0 in row 0 to `last` in row `last`. That way a curved tab reaches as far left as a straight one of the same height and no further. This matters because `PaintDashBand` copies pixel column 3 of the finished background, and the new shapes should not come closer to that column than style 13 does.

A worked case makes the difference concrete. Take `scaleHeight` 30, `borderNormal` 2 and `buttonAreaLeft` 100. In row 10, style 13 has its edge at x = 90 and its bevel pixels at 89 and 90, both now and afterwards. Style 15 paints nothing in that row today. With the new code it has the same edge at 90, and pixel 89 keeps the first pair's colour while pixel 90 keeps the second pair's.

With the same layout, style 21 gets a `last` of 27. Its edge is at 73 in row 0, at 83 in row 10 and at 100 in row 27, and rows 28 and 29 keep the cleared background. Style 23 keeps a `last` of 30, and its edge is at 100 in row 0, at 95 in row 3, at 88 in row 10 and at 85 in row 15. A straight outward tab would be at 97 in row 3, so the curve moves faster near the ends and slower around the middle.

Very low bars are the edge case that needs a guard. With 3 rows and `borderNormal` 2, `last` is 0 and the loop still runs once, for row 0. The curve would then divide zero by zero and hand a NaN to `RoundHalfEven`, so it returns `left` when `last` is not positive. If `last` is negative, the loop does not run and nothing is painted. On a very narrow bar the edge can become negative, which style 13 already allows; the fill then simply starts left of the bar.

Style 13 itself has to come out pixel for pixel as before. It maps to the outward edge with `ridge` set, its edge is still `left - row`, its `last` is untouched, and the order of drawing remains first pair, second pair, bevel. `backColorCover` has no influence on any tab style, because they measure from `buttonAreaLeft` and not from `split`. I say so next to `split`, since someone who tunes the cover would otherwise wonder why nothing moves.

Two things outside this function still have to be checked. `TitelBar` probably passes its style through unchanged, but if it limits the value to 14, the new numbers do not reach the painter. It should also fill `buttonAreaLeft` for any style, because the field defaults to 0 and a tab that starts there covers the whole row. The header's comment on that field mentions only style 13 and can be extended when the header is next touched.

A test should pin down the edge column for one style of each kind, using a first and a second pair of flat, distinct colours: row 10 for 15, 21 and 23 with the layout above. It should also check that a plain style shows no `highLight` or `darkLight` pixel at the edge, that a short style leaves rows 28 and 29 as they were, and that style 24 with 3 rows paints row 0 with its edge at `buttonAreaLeft`. A comparison of style 13 with fixed expected pixels guards the existing look, and a number such as 26 should still paint nothing.

@@ -2,8 +2,10 @@
  * Paints a title bar's background rows and the rounded band behind its caption. PaintGradient
  * turns the layout into four RowGradients: two colour pairs, plus light and dark ramps that end at
  * each pair's end colour. It finds the split column from backColorCover and the last row from the
- * style and border, then draws each row with DrawLine. PaintDashBand runs on the finished image
- * afterwards, since it copies that background's pixel column 3.
+ * style and border, then draws each row with DrawLine. The tab styles, 13 and 15 to 25, measure
+ * their boundary from buttonAreaLeft instead of the split column; TabShapeOf lists them.
+ * PaintDashBand runs on the finished image afterwards, since it copies that background's pixel
+ * column 3.
  */
 #include "controls/TitelBarGradient.h"
 
@@ -22,11 +24,75 @@
     painter.fillRect(QRect(x, y, 1, 1), ToQColor(rgb));
 }
 
-// The bevel that styles 2, 4, 6, 8, 11, 12 and 13 draw along the boundary at x = edge: a light
-// pixel on its left, a dark one on its right.
+// The bevel that styles 2, 4, 6, 8, 11, 12, 13, 17, 19, 21, 23 and 25 draw along the boundary at
+// x = edge: a light pixel on its left, a dark one on its right.
 void Ridge(QPainter& painter, int edge, int y, OleColor light, OleColor dark) {
     Pixel(painter, edge - 1, y, light);
     Pixel(painter, edge, y, dark);
+}
+
+// How the left edge of a tab runs. Outwards and Curved begin at the caption buttons in row 0 and
+// move left on the way down; Inwards begins furthest left and comes back to the buttons.
+enum class TabEdge { Outwards, Inwards, Curved };
+
+// What tells the tab styles apart, besides the last row they cover.
+struct TabShape {
+    TabEdge edge;
+    bool ridge;
+};
+
+// The tab styles by number. The short ones stop above the bottom border.
+//
+//                plain   ridge   plain, short   ridge, short
+//     Outwards     15      13         16             17
+//     Inwards      18      19         20             21
+//     Curved       22      23         24             25
+TabShape TabShapeOf(int style) {
+    switch (style) {
+        case 15:
+        case 16:
+            return {TabEdge::Outwards, false};
+        case 18:
+        case 20:
+            return {TabEdge::Inwards, false};
+        case 19:
+        case 21:
+            return {TabEdge::Inwards, true};
+        case 22:
+        case 24:
+            return {TabEdge::Curved, false};
+        case 23:
+        case 25:
+            return {TabEdge::Curved, true};
+        default:
+            // Styles 13 and 17.
+            return {TabEdge::Outwards, true};
+    }
+}
+
+// The x at which a tab begins in `row`, where `left` is the left edge of the caption buttons' area
+// and `last` the tab's last row. No shape reaches further than `last` pixels left of `left`.
+int TabLeft(TabEdge edge, int left, int row, int last) {
+    switch (edge) {
+        case TabEdge::Inwards:
+            // Measured from the bottom, so that the tab never ends under the buttons: with left
+            // 100 and last 27, row 0 begins at 73 and row 27 at 100.
+            return left - (last - row);
+        case TabEdge::Curved: {
+            if (last <= 0) {
+                // A single row has no room to bend, and t would divide by zero.
+                return left;
+            }
+            // The tangent from t = -1 to t = +1, as in styles 9 to 12, scaled to run from 0 in
+            // row 0 to `last` in the last row: with last 30, row 3 is 5 pixels out and row 15 is
+            // 15 pixels out.
+            const double t = -1.0 + 2.0 * row / last;
+            return left - RoundHalfEven(last * (1.0 + std::tan(t) / std::tan(1.0)) / 2.0);
+        }
+        case TabEdge::Outwards:
+            break;
+    }
+    return left - row;
 }
 
 }  // namespace
@@ -78,7 +144,8 @@
     const RowGradient light(layout.highLight, layout.v1End, rows);
     const RowGradient dark(layout.darkLight, layout.v2End, rows);
     const float cover = layout.backColorCover / 10.0f;
-    // Cover 3.0 on a 30-pixel bar gives 30 * 0.3 = 9, so the split column is x = 9.
+    // Cover 3.0 on a 30-pixel bar gives 30 * 0.3 = 9, so the split column is x = 9. The tab styles
+    // start from buttonAreaLeft, so the cover does not move them.
     const int split = static_cast<int>(std::trunc(layout.scaleHeight * cover));
     const int width = layout.scaleWidth;
 
@@ -88,6 +155,12 @@
         case 4:
         case 7:
         case 8:
+        case 16:
+        case 17:
+        case 20:
+        case 21:
+        case 24:
+        case 25:
             // These styles stop short of the bottom border: with 30 rows and borderNormal 2, the
             // loops below run to row 27.
             last = rows - (layout.borderNormal + 1);
@@ -164,15 +237,31 @@
             break;
         }
         case 13:
+        case 15:
+        case 16:
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+        case 25: {
             // The first pair across, and the second pair as a tab under the caption buttons
-            // whose left edge leans outwards towards the bottom.
+            // whose left edge leans or bends as the style's shape says. In style 13 it leans
+            // outwards towards the bottom.
+            const TabShape tab = TabShapeOf(layout.style);
             for (int k = 0; k <= last; ++k) {
                 fullRow(first, k, k);
-                const int edge = layout.buttonAreaLeft - k;
+                const int edge = TabLeft(tab.edge, layout.buttonAreaLeft, k, last);
                 DrawLine(painter, {edge, k}, {width, k}, second.At(k));
-                Ridge(painter, edge, k, light.At(k), dark.At(k));
-            }
-            break;
+                if (tab.ridge) {
+                    Ridge(painter, edge, k, light.At(k), dark.At(k));
+                }
+            }
+            break;
+        }
         case 14:
             for (int k = 0; k <= rows; ++k) {
                 fullRow(first, k, k);
@@ -184,6 +273,7 @@
             }
             break;
         default:
+            // Any other number, such as 26, leaves the cleared background as it is.
             break;
     }
 }
